The settings tests leave gaps that a broken reader or writer could slip through. No test covers a connection with just a port or just a pid, and the patch cases never send a switch by itself, so two mixed-up switches can go unnoticed. The choice texts, the null and type refusals for the remaining keys, and the fields that a patch must leave alone are also only partly pinned. Please extend the tests to cover these cases, with the current behaviour as the expectation. A slip here would silently change or lose a user's saved settings.

These tests hold the settings format in place, so their worth depends on which mistakes they would catch. I read them with that question in mind: if I broke one key or one variant in the reader or the writer, would a check fail? For several keys the answer is no, because one key stands in for others of the same kind. The program itself looks right to me, so the need is for sharper cases and not for different behaviour.

The clearest gap is in reading patches. The one case that sets all the switches carries `stopServiceOnQuit` as true, `autoDownloadUpdates` as false and `osNotifications` as true, and expects `{true, UiOpen::Browser, false, true}`. The first and the last switch have the same value. A reader that stores `osNotifications` in `stop_service_on_quit` and the reverse gives exactly the same record, so this case passes with the mix-up in place.

Sending each switch alone closes that. For `{"stopServiceOnQuit": false}` the expected patch is `{false, {}, {}, {}}`. The mixed-up reader would give an empty first field and false in the last one, and the comparison fails. I also choose the value opposite to the one in the combined case for each switch, so a reader that always returns the same value for a key cannot satisfy both cases.

The `uiOpen` key has two accepted forms in a patch, the plain text and an object with the text as its only key and null as its value. Next to the combined case, which uses the plain `browser`, the object form appears with `desktop`. I want the object form with `auto` and `browser` as well, and the plain form with `auto` and `desktop`. Every variant is then read in both forms, whether or not the two forms share one lookup in the implementation.

The second gap concerns connections. `local_port` and `tunnel_pid` are separate optionals in the record, and the header says that each is written only when known. The existing test name speaks of a connection without port and pid, so it looks at the pair together. A writer that decides on both keys by testing only the port would be wrong for a connection with a port and no pid, and I want a case for each half.

Take a connection with port 2222 and no pid. A correct writer emits `"localPort": 2222` and no `tunnelPid` key. A careless writer could emit `"tunnelPid": null` beside the port. Reading that text back gives an equal record, because an optional field takes null as absent. A round trip alone therefore misses the mistake, so the new test also searches the text and expects `tunnelPid` not to occur. The mirrored case has pid 4321 and expects `localPort` not to occur.

I could compare these two texts against further complete literal files, as is done with `kFullFile`. I decide against that. The key order and the indent are already the business of the whole-file comparison, and two more full texts would have to be updated whenever a setting joins the format. A search for the relevant entry states the one fact that each case is about, and the parse afterwards still confirms that the whole record survives.

The choices need similar care. `UiOpen` has three values and `PathSetupChoice` has two, plus the unset state that is written as null. Two fixed files can hold at most two of the three `UiOpen` values, so at least one value is never written in a whole-file comparison. I use a table that pairs the values, so three rows cover all of them: `Auto` with no path choice, `Desktop` with `Auto`, and `Browser` with `Skip`.

Each row checks the written entry first and the record read back second. Both checks matter. If the writer and the reader agreed on a wrong word for `Desktop`, the round trip would pass while files that users already have stopped being readable. The search for `"uiOpen": "desktop"` pins the word itself. The first row also equals the default record, so the text written for default settings is parsed too.

For the refusals in the file reader, the list has null for `stopServiceOnQuit` and a string for `osNotifications`, but among the neighbouring cases there is no null for the other switches. The header allows null only where a key permits it, and the switches do not. I extend the list with null for `firstRunDone`, `autoDownloadUpdates` and `osNotifications`, and with wrong types for the switches other than `osNotifications`. `lastAppVersion`, `lastConnection` and `pathSetupChoice` also get a value of the wrong type.

Inside a connection, the limits are tested on both sides for only one number. The port has 65536 and -1, while the pid has only 1.5. The pid is a `std::uint32_t`, so 4294967296 is the first value above its range. A reader that narrows without a range check would turn it into 0 and accept the file, and the new case would fail then. I add -1 for the pid, a port given as text, a null `id`, a numeric `target`, and a `connections` value or element of the wrong shape.

The patch reader gets its own refusals, since it follows a more lenient rule about null and is probably separate code. The list next to `osNotifications` with 0 gains a text for `autoDownloadUpdates`, the wrongly cased `Browser`, an unknown key in the object form, an array and a boolean for `uiOpen`. I do not add null there, because null means that a setting stays as it is in a patch, so refusing it would contradict the documented behaviour.

The last gap is in applying a patch. The present checks after the call look at the patched fields, the two other switches and `connections`. A function that also cleared `last_context` or `first_run_done` would pass them. I build the expected record from `before`, set only the two patched fields and compare the whole `Settings`, which has a defaulted equality. The field checks stay, since they give a more direct failure message.

I then apply the other two switches alone, starting again from `before` instead of continuing with the patched record. In `before`, `stop_service_on_quit` is true and `os_notifications` is false, as the existing checks imply, so the patch with false and true really moves both. Starting over matters for the other side as well: after the first patch, `ui_open` is `Auto` and `auto_download_updates` is true, which are the defaults, and a mistaken reset to the defaults would be hidden. All the expectations follow the header's rules, so nothing in the program has to change with them.

@@ -82,6 +82,57 @@
   EXPECT_EQ(settings_file_text(full_settings()), kFullFile);
 }
 
+// Port and pid are known independently, so a connection may have just one of them. The text is
+// searched for the other key, since reading alone cannot tell a null from an absent key.
+TEST(SettingsJson, PortAndPidAreWrittenIndependently) {
+  Settings port_only;
+  port_only.connections = {{"a", "A", "host", 2222, std::nullopt}};
+  const std::string port_text = settings_file_text(port_only);
+  EXPECT_NE(port_text.find(R"("localPort": 2222)"), std::string::npos) << port_text;
+  EXPECT_EQ(port_text.find("tunnelPid"), std::string::npos) << port_text;
+  auto port_back = parse_settings_text(port_text);
+  ASSERT_TRUE(port_back) << port_back.error();
+  EXPECT_EQ(*port_back, port_only);
+
+  Settings pid_only;
+  pid_only.connections = {{"a", "A", "host", std::nullopt, 4321u}};
+  const std::string pid_text = settings_file_text(pid_only);
+  EXPECT_NE(pid_text.find(R"("tunnelPid": 4321)"), std::string::npos) << pid_text;
+  EXPECT_EQ(pid_text.find("localPort"), std::string::npos) << pid_text;
+  auto pid_back = parse_settings_text(pid_text);
+  ASSERT_TRUE(pid_back) << pid_back.error();
+  EXPECT_EQ(*pid_back, pid_only);
+}
+
+// The two literal files hold only some of the choices. The entry is checked as text too, so that
+// writer and reader cannot agree on a wrong word.
+TEST(SettingsJson, EveryChoiceIsWrittenAsItsTextAndReadsBack) {
+  struct Case {
+    UiOpen ui_open;
+    std::optional<PathSetupChoice> path_setup_choice;
+    std::string_view ui_open_entry;
+    std::string_view path_setup_entry;
+  };
+  const Case cases[] = {
+      {UiOpen::Auto, std::nullopt, R"("uiOpen": "auto")", R"("pathSetupChoice": null)"},
+      {UiOpen::Desktop, PathSetupChoice::Auto, R"("uiOpen": "desktop")",
+       R"("pathSetupChoice": "auto")"},
+      {UiOpen::Browser, PathSetupChoice::Skip, R"("uiOpen": "browser")",
+       R"("pathSetupChoice": "skip")"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.ui_open = c.ui_open;
+    s.path_setup_choice = c.path_setup_choice;
+    const std::string text = settings_file_text(s);
+    EXPECT_NE(text.find(c.ui_open_entry), std::string::npos) << text;
+    EXPECT_NE(text.find(c.path_setup_entry), std::string::npos) << text;
+    auto back = parse_settings_text(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
 TEST(SettingsJson, WrittenFileReadsBackTheSame) {
   auto back = parse_settings_text(kFullFile);
   ASSERT_TRUE(back) << back.error();
@@ -136,12 +187,28 @@
       R"({"pathSetupChoice": "always"})",
       R"({"connections": null})",
       R"({"stopServiceOnQuit": null})",
+      R"({"firstRunDone": null})",
+      R"({"autoDownloadUpdates": null})",
+      R"({"osNotifications": null})",
+      R"({"stopServiceOnQuit": 1})",
+      R"({"firstRunDone": "true"})",
+      R"({"autoDownloadUpdates": 0})",
+      R"({"lastAppVersion": 5})",
+      R"({"lastConnection": ["c1"]})",
+      R"({"pathSetupChoice": 1})",
       R"({"osNotifications": "yes"})",
       R"({"lastContext": 5})",
       R"({"connections": [{"id": "a", "label": "A"}]})",
       R"({"connections": [{"id": "a", "label": "A", "target": "t", "localPort": 65536}]})",
       R"({"connections": [{"id": "a", "label": "A", "target": "t", "localPort": -1}]})",
       R"({"connections": [{"id": "a", "label": "A", "target": "t", "tunnelPid": 1.5}]})",
+      R"({"connections": [{"id": "a", "label": "A", "target": "t", "tunnelPid": 4294967296}]})",
+      R"({"connections": [{"id": "a", "label": "A", "target": "t", "tunnelPid": -1}]})",
+      R"({"connections": [{"id": "a", "label": "A", "target": "t", "localPort": "22"}]})",
+      R"({"connections": [{"id": null, "label": "A", "target": "t"}]})",
+      R"({"connections": [{"id": "a", "label": "A", "target": 5}]})",
+      R"({"connections": ["a"]})",
+      R"({"connections": {}})",
       R"({"firstRunDone": true, "firstRunDone": false})",
       R"({"firstRunDone": true} trailing)",
   };
@@ -175,6 +242,15 @@
            "osNotifications": true, "theme": "dark"})",
        {true, UiOpen::Browser, false, true}},
       {R"({"uiOpen": {"desktop": null}})", {std::nullopt, UiOpen::Desktop, {}, {}}},
+      {R"({"uiOpen": {"auto": null}})", {std::nullopt, UiOpen::Auto, {}, {}}},
+      {R"({"uiOpen": {"browser": null}})", {std::nullopt, UiOpen::Browser, {}, {}}},
+      {R"({"uiOpen": "auto"})", {std::nullopt, UiOpen::Auto, {}, {}}},
+      {R"({"uiOpen": "desktop"})", {std::nullopt, UiOpen::Desktop, {}, {}}},
+      // Each switch alone, with the value opposite to the one above, so that two switches read
+      // into each other's field would be seen.
+      {R"({"stopServiceOnQuit": false})", {false, {}, {}, {}}},
+      {R"({"autoDownloadUpdates": true})", {std::nullopt, {}, true, {}}},
+      {R"({"osNotifications": false})", {std::nullopt, {}, {}, false}},
   };
   for (const auto& c : cases) {
     auto p = read_settings_patch(util::Json::parse(c.text));
@@ -195,6 +271,11 @@
       R"({"uiOpen": {"desktop": null, "auto": null}})",
       R"({"uiOpen": {}})",
       R"({"osNotifications": 0})",
+      R"({"autoDownloadUpdates": "false"})",
+      R"({"uiOpen": "Browser"})",
+      R"({"uiOpen": {"app": null}})",
+      R"({"uiOpen": ["desktop"]})",
+      R"({"uiOpen": true})",
   };
   for (auto text : cases) {
     EXPECT_FALSE(read_settings_patch(util::Json::parse(text))) << text;
@@ -216,6 +297,20 @@
   EXPECT_TRUE(s.stop_service_on_quit);
   EXPECT_FALSE(s.os_notifications);
   EXPECT_EQ(s.connections, before.connections);
+  // The whole record as well, so that the settings no patch can carry are held to their values.
+  Settings expected = before;
+  expected.ui_open = UiOpen::Auto;
+  expected.auto_download_updates = true;
+  EXPECT_EQ(s, expected);
+
+  // Now the outer two alone. This starts again from the first record, where the middle two are
+  // not at their defaults, so resetting those would be seen too.
+  s = before;
+  apply_settings_patch(s, SettingsPatch{false, std::nullopt, std::nullopt, true});
+  expected = before;
+  expected.stop_service_on_quit = false;
+  expected.os_notifications = true;
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
